The chat screen's tests check what comes back from the assistant, but say very little about what goes out. Requests are counted and never read, so a question sent to the wrong path, without the key, cut short or with stale shop figures would pass unnoticed.

Please cover the outgoing request: its address, its key, the question and the sales total it carries. Please also cover a second question in the same conversation, asked after a new sale, both online and offline, and an ordinary cloud answer straight after a run of failures. The existing checks stay as they are or become stricter.

The cloud tests use a loopback server that records each request, yet the lines I am looking at use that record only as a counter. The test for blank and blocked questions ends with `EXPECT_EQ(server.requests().size(), 1)`. The test for the longest allowed question ends with `ASSERT_TRUE(answered(s))`. Neither opens the request to see what was in it.

That leaves a real gap, because the scripted server answers whatever arrives. `ScriptedReply::chat` returns its text regardless of the path, the Authorization header or the body. A screen that sent an empty question, or figures from an hour ago, would get the same pleasant answer, and the test would pass.

The longest question shows this well. The input is `AiScreen::kMaxQuestionChars` copies of the letter b. If the sending side silently kept only the first half, the reply would still be "ok" and `answered(s)` would still be true. Under the new lines the recorded request must contain the whole string, so a shortened question fails.

The blocked-question test has a similar hole. One request is the right number, but the count does not say which question it carried. If "Doosra sawal" had somehow replaced "Aaj ka profit?", the count would still be 1. I keep the count, turn it into an `ASSERT_EQ` because the next line indexes into the list, and then check that the single request carries "Aaj ka profit?".

I want one helper in the fixture for this, since four tests need the same reading of a request. `expectAsked` takes the index of a request, the question and a piece of the shop's totals. It checks the method, the path against `ApiConfig::chatCompletionsPath()`, the bearer token against the key currently configured, and then the text. Reading the key from `services().apiConfig()` means the test key does not have to be written out a second time.

For the text itself there are two options. I could compare the raw body with what `AiService::askBusinessBody` builds from the same question and `storeContext()`. That is short, but it tests the program against itself: if the body builder dropped the question, both sides would drop it and still be equal. I would rather parse the JSON and look for the question and the total in the message contents.

`sentText` therefore joins the `content` strings of the `messages` array. It does not insist on which message holds the figures or how many messages there are, because that is a matter of prompt layout and not of the screen's behaviour. If the body is not valid JSON, the joined text is empty and the `contains` checks fail, which is the right result. It also sidesteps any difference in how the rupee sign is escaped, since the parser decodes both forms.

The second gap is the follow-up question. The screen is meant to send each question with the shop's current figures, and the only way to prove "current" is to change the books between two questions. The shop starts with sales of 123456. A further sale of 1000 makes 124456, so the first request must say "Total sales: ₹1,23,456" and the second "Total sales: ₹1,24,456". A screen that took its figures once at construction would send the first total twice, and `expectAsked(1, …)` would catch it.

In the same test I also check that neither request contains the other question. The service call takes one question and one store context, with no history, so each request stands alone. I look for the old total with its "Total sales: " label and not as a bare amount, because a context that mentioned the original sale elsewhere would not be wrong.

The offline path deserves its own follow-up test, because there the owner reads the figures directly. After the extra sale the profit is 124456 − 4000 = 120456, so the second answer must read "Total sales: ₹1,24,456, Expenses: ₹4,000, Profit: ₹1,20,456". The sale names no customer, so the udhaar total stays at ₹1,25,956. The first answer is a record of what was said at the time, so I save its text before the sale and require it to be unchanged afterwards.

That test is also the natural place to pin the shape of a conversation: four messages alternating between question and answer, two question bubbles and two answer bubbles in order. I write the first question with asterisks in it, because `QuestionBubble` promises to show the owner's text as typed and never to read it as Markdown. The bubble's `text()` must still hold "**Atta** kitna bika?".

The screen also announces its answers through the `answered` signal. A `QSignalSpy` shows that it has not fired when `ask` returns, and that it has fired once after the first answer and twice after the second. The zero matters, because the service promises that results arrive later even when they are known at once. The spy needs its own include, next to the three JSON headers for parsing.

The failure test closes its loop by checking the send button and the typing bubble for each bad reply. Those show that the screen accepts a next question, but each next question in the loop is given another bad reply. I add one good reply after the loop. It must appear as exactly "Sab theek hai", so a screen stuck on a fallback text would fail. I index the last recorded request from the size of the list and do not fix a total, since the network layer may probably resend after a connection problem.

The remaining risk is a crash in the tests themselves from indexing past the end of the request list. Wherever I use a fixed index, an `ASSERT_EQ` on the size comes first, so a missing request ends that test with a readable failure. After the failure loop the good answer itself proves that a request arrived, because an ordinary reply only comes back through the server. None of this asks the program to behave differently; it only states what the screen and the service already undertake to do.

@@ -12,8 +12,12 @@
 #include "settings/api_config.h"
 #include "support/fake_http_server.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace tijorix::ui {
@@ -61,6 +65,28 @@
     // makes 4. Both conditions matter, because the question is added before its answer is there.
     bool answered(AiScreen& s, int n = 2) {
         return waitFor([&] { return s.messages().size() >= n && !s.isLoading(); });
+    }
+    // The contents of all chat messages in the i-th recorded request, one after the other; empty
+    // when its body is not the JSON of a chat request.
+    QString sentText(int i) const {
+        const QJsonObject root = QJsonDocument::fromJson(server.requests().at(i).body).object();
+        const QJsonArray sent = root.value(QStringLiteral("messages")).toArray();
+        QString text;
+        for (const auto m : sent)
+            text += m.toObject().value(QStringLiteral("content")).toString() + QLatin1Char('\n');
+        return text;
+    }
+    // The i-th recorded request is a chat request with the saved key that carries the question and
+    // the given part of the shop's figures. The caller checks first that the request exists.
+    void expectAsked(int i, const QString& question, const QString& figures) {
+        const tijorix::testing::RecordedRequest request = server.requests().at(i);
+        const QByteArray bearer = QByteArrayLiteral("Bearer ") + services().apiConfig().groqKey().toUtf8();
+        EXPECT_EQ(request.method, QByteArrayLiteral("POST"));
+        EXPECT_EQ(request.path, ApiConfig::chatCompletionsPath().toUtf8());
+        EXPECT_EQ(request.header(QByteArrayLiteral("Authorization")), bearer);
+        const QString text = sentText(i);
+        EXPECT_TRUE(text.contains(question)) << text.toStdString();
+        EXPECT_TRUE(text.contains(figures)) << text.toStdString();
     }
 
     std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
@@ -139,7 +165,8 @@
     EXPECT_EQ(s.messages().first().text, QStringLiteral("**Theek hai**"));
     // One request in all: neither the blank question nor the three blocked ones reached the
     // server.
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    expectAsked(0, QStringLiteral("Aaj ka profit?"), QStringLiteral("Total sales: ₹1,23,456"));
 }
 
 TEST_F(AiScreenTest, CopyAndShareTheAnswer) {
@@ -197,6 +224,64 @@
     }
     // This covers the whole test: even the links that were copied did not go to the launcher.
     EXPECT_TRUE(urls->opened.isEmpty());
+}
+
+// A question goes out alone, with the shop's figures as they are when it is asked.
+TEST_F(AiScreenTest, EachQuestionIsSentWithTheFiguresOfItsMoment) {
+    useCloud();
+    server.enqueue(ScriptedReply::chat(QStringLiteral("Pehla jawaab")));
+    server.enqueue(ScriptedReply::chat(QStringLiteral("Doosra jawaab")));
+    AiScreen s(ctx);
+    show(s, 420, 720);
+    const QString first = QStringLiteral("Pehla sawal: kitni bikri?");
+    const QString second = QStringLiteral("Doosra sawal: ab kitni bikri?");
+    s.ask(first);
+    ASSERT_TRUE(answered(s));
+    // Sales rise from 123456 to 124456 between the two questions.
+    state().addManual(EntryType::sale, QStringLiteral("Atta"), std::nullopt, 1000);
+    s.ask(second);
+    ASSERT_TRUE(answered(s, 4));
+    ASSERT_EQ(server.requests().size(), 2);
+    expectAsked(0, first, QStringLiteral("Total sales: ₹1,23,456"));
+    expectAsked(1, second, QStringLiteral("Total sales: ₹1,24,456"));
+    EXPECT_FALSE(sentText(1).contains(QStringLiteral("Total sales: ₹1,23,456")));
+    EXPECT_FALSE(sentText(0).contains(second));
+    EXPECT_FALSE(sentText(1).contains(first));
+}
+
+TEST_F(AiScreenTest, AnOfflineFollowUpHasTheNewFiguresAndLeavesTheFirstAnswerAlone) {
+    AiScreen s(ctx);
+    show(s, 420, 720);
+    QSignalSpy answers(&s, &AiScreen::answered);
+    const QString first = QStringLiteral("**Atta** kitna bika?");
+    const QString second = QStringLiteral("Aur ab?");
+    s.ask(first);
+    EXPECT_EQ(answers.count(), 0);  // never inside the call, also offline
+    ASSERT_TRUE(answered(s));
+    EXPECT_EQ(answers.count(), 1);
+    const QString firstAnswer = s.messages().at(1).text;
+
+    // Profit is now 124456 - 4000 = 120456; a sale without a customer adds no udhaar.
+    state().addManual(EntryType::sale, QStringLiteral("Atta"), std::nullopt, 1000);
+    s.ask(second);
+    ASSERT_TRUE(answered(s, 4));
+    EXPECT_EQ(answers.count(), 2);
+    ASSERT_EQ(s.messages().size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.messages().at(i).isUser, i % 2 == 0) << i;
+    EXPECT_EQ(s.messages().at(1).text, firstAnswer);
+    const QString answer = s.messages().at(3).text;
+    EXPECT_TRUE(answer.contains(QStringLiteral("Total sales: ₹1,24,456, Expenses: ₹4,000, Profit: ₹1,20,456")))
+        << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QStringLiteral("Udhaar outstanding: ₹1,25,956")));
+
+    // Questions are drawn as typed, asterisks included.
+    const QList<QuestionBubble*> questions = s.findChildren<QuestionBubble*>();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.at(0)->text(), first);
+    EXPECT_EQ(questions.at(1)->text(), second);
+    ASSERT_EQ(s.answerBubbles().size(), 2);
+    EXPECT_EQ(s.answerBubbles().at(0)->markdown(), firstAnswer);
+    EXPECT_EQ(s.answerBubbles().at(1)->markdown(), answer);
 }
 
 // Whatever goes wrong on the way, the owner reads a clear fallback with the
@@ -240,6 +325,13 @@
         EXPECT_TRUE(s.sendButton()->isEnabled()) << c.what;
         EXPECT_FALSE(s.isTypingShown()) << c.what;
     }
+    // Once the cloud is well again, its answer is shown as it came, with no fallback left over.
+    server.enqueue(ScriptedReply::chat(QStringLiteral("Sab theek hai")));
+    s.ask(QStringLiteral("Ab chal raha hai?"));
+    ASSERT_TRUE(answered(s, n + 2));
+    EXPECT_EQ(s.messages().last().text, QStringLiteral("Sab theek hai"));
+    expectAsked(static_cast<int>(server.requests().size()) - 1, QStringLiteral("Ab chal raha hai?"),
+                QStringLiteral("Total sales: ₹1,23,456"));
 }
 
 TEST_F(AiScreenTest, AHugeQuestionIsRefusedWithItsTextKept) {
@@ -262,8 +354,12 @@
     // One at the limit goes.
     server.enqueue(ScriptedReply::chat(QStringLiteral("ok")));
     // The limit itself is allowed: a question of exactly kMaxQuestionChars is sent and answered.
-    s.ask(QString(AiScreen::kMaxQuestionChars, QLatin1Char('b')));
-    ASSERT_TRUE(answered(s));
+    const QString longest(AiScreen::kMaxQuestionChars, QLatin1Char('b'));
+    s.ask(longest);
+    ASSERT_TRUE(answered(s));
+    // It goes out whole, not cut short on the way.
+    ASSERT_EQ(server.requests().size(), 1);
+    expectAsked(0, longest, QStringLiteral("Total sales: ₹1,23,456"));
 }
 
 TEST_F(AiScreenTest, AnAnswerAfterTheScreenClosedIsDropped) {
